The IPv4 input fuzzer promises in its opening comment that every delivered datagram lies in what was received, but the code only adds up fragment lengths and touches the bytes. A stack that delivers the right number of wrong bytes, puts fragments together in the wrong order, or mixes fragments of two datagrams passes unnoticed. Make the fuzzer abort when a delivered payload, to either child, cannot have come from the datagrams put on the wire. Any legitimate way of resolving overlapping fragments must stay acceptable, and existing inputs must keep their meaning.

The opening comment of this target states a property about content: every delivered datagram lies in what was received. The drain loop tests something weaker. It adds up each FragmentLength, reads each byte into a volatile accumulator, and compares the total with DataLength. The accumulator is never examined, so the bytes themselves play no part in the verdict. The only faults in a payload that loop can find are a wrong length and, with a sanitizer, a pointer outside its buffer.

A small example shows the gap. Suppose a datagram arrives with the eight payload bytes 01 to 08, and the stack delivers 01 02 03 04 followed by four zeros, with DataLength 8. Today sum is 8, the check holds, and the input counts as clean. The same happens when a reassembler joins its parts in the wrong order, because reordering bytes does not change how many there are. For a target that feeds fragments to a reassembler, that is the most interesting class of fault to miss.

What is missing is a memory of the input. The record loop builds each datagram in d, injects it and forgets it, so at drain time there is nothing to compare with. I therefore keep a Received object beside the children, call Add with each d before it goes on the wire, and ask that object about every payload the drain reads back. The wire format of the records does not change, so existing inputs produce the same frames as before.

Add has to read the header itself, because in raw mode the fuzzer controls every header byte. It takes the header length from the low nibble of the first byte and ends the payload at the total length or at the end of the data, whichever comes first. A header length under 20, or an end that lies before the header does, leaves no payload, so such a datagram is not kept. Bad checksums are kept: an extra entry can only make the comparison more lenient, and it cannot cause a false abort.

Short frames need care. Ethernet carries at least 46 bytes of payload, and a shorter datagram may be padded with zeros on the way. If a 20-byte datagram claims a total length of 24, the stack may see four padding bytes that satisfy the claim and deliver them quite properly. Add therefore resizes its own copy to 46 bytes first, so those four zeros count as received. If the bench does not pad, the stack should drop that datagram and the extra entry does no harm.

Whole datagrams and fragments have to be judged differently. A datagram with offset zero and the more-fragments bit clear goes into the set called whole, and a delivery matches it only when the entire payload is equal. Everything else goes into cut, under a key of source, destination, identification and protocol. Keeping the two apart matters because messages that share all four header fields would otherwise lend bytes to one another, and a blend of two complete messages would pass.

For fragments I considered writing a reference reassembler and comparing its output. I reject that, because overlapping fragments have no single right answer: one stack keeps the first copy of a byte, another keeps the last, and a third may discard the datagram. A second reassembler would have to copy this stack's policy, and would then abort whenever that policy changed for a good reason. The test should state what every correct result has in common.

That common part is small. For some key, every byte of the delivered payload must equal a byte that one of the key's fragments carried at the same offset, and the payload must end where a fragment with the more-fragments bit clear ends. Explains tests exactly this. It accepts either winner of an overlap, since both candidate bytes are in the list, but it accepts neither a byte from another key nor a byte that moved to a different offset.

Take two fragments of one datagram: eight bytes of A at offset 0 with more to follow, and four bytes of B at offset 8 as the last. A delivery of eight As and four Bs is twelve bytes long, which is where the last fragment ends, and each position finds its byte. If the delivery is four Bs and then eight As, sum is still 12 today and it passes. Under the new rule position 0 holds B while the only fragment covering it carried A, so the check fails.

I could have picked the key from the Header member of the receive data instead of trying every key. That would trust the stack's own account of which datagram it delivered, and it would make the test depend on how the stack hands the header over. Searching all keys costs more, but the length test comes first and rejects most of them, and the search over pieces stops as soon as no byte is missing. For ordinary input sizes that should be cheap.

The second child takes raw data, and there the delivered bytes may begin with the IPv4 header. I have not confirmed which form this stack uses, so ExplainsRaw accepts both: it tries the data as a bare payload first, then skips the header length found in the first byte and tries the rest. Either way the payload is compared in full. The first child gets the strict form, since a header in front of its data would itself be a fault.

The reading loop becomes simpler in the process. Each fragment is copied into one vector, got, which replaces both the running sum and the volatile accumulator. The copy reads every byte of every fragment, so a sanitizer still sees a bad pointer, and because the comparison depends on the contents, the compiler cannot drop the reads. The length check survives as got.size() against DataLength. The new checks run before RecycleSignal is signalled, while the stack's buffers still belong to the receiver.

This rests on the stack not altering a payload before it delivers it, for example while it answers an ICMP message. The stated property already demands that, and a stack that did so would break it, so I treat it as the contract and not as an extra demand. Before relying on the stricter target, I would still replay the existing inputs for FUZZ_PROTOCOL 0, 1 and 2, since that is where a wrong assumption of mine would show.

The inputs worth keeping are the ones that pin down the edges: a short datagram whose total length reaches into the padding, two fragments in either order, overlapping fragments that disagree, a last fragment with no data, and two interleaved datagrams that differ only in identification. All of them must run clean on a correct stack. To see the check fail, flipping one byte of got before the comparison is enough, provided the payload is not one that another received datagram also explains.

@@ -2,12 +2,17 @@
 // made a frame for our MAC. With FUZZ_PROTOCOL 0 the bytes are a whole IPv4 datagram (header
 // and options, or fragments for the reassembler); with 1 (ICMP) or 2 (IGMP) they are the
 // message, put behind a right header. Control bit 0 makes the checksum right (the header's, or
-// the message's), so mutations reach past it. Afterwards: every delivered datagram lies in
-// what was received, time empties the reassembly table, and every frame is given back.
+// the message's), so mutations reach past it. Afterwards: every delivered payload is one that
+// was received whole, or is made of the received fragments of one datagram with each byte at its
+// offset; time empties the reassembly table, and every frame is given back.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "emu/core/Machine.h"
@@ -73,6 +78,76 @@
   if ((control & 1) && n >= 4) PutSum(&d[22], d.data() + 20, n);
   return d;
 }
+
+// What was put on the wire, kept to judge what the children are given.
+struct Received {
+  // Source, destination, identification and protocol: fragments that agree in these belong to one
+  // datagram.
+  using Key = std::array<uint8_t, 11>;
+  struct Piece {
+    size_t offset = 0;
+    bool last = false;
+    std::vector<uint8_t> bytes;
+  };
+  std::set<std::vector<uint8_t>> whole;
+  std::map<Key, std::vector<Piece>> cut;
+
+  // Datagrams the stack must refuse may be kept too: they only make the judgement milder.
+  void Add(std::vector<uint8_t> d) {
+    // Ethernet pads a short payload to 46 bytes with zeros, and a total length may reach into
+    // them.
+    if (d.size() < 46) d.resize(46);
+    const size_t hl = (d[0] & 0x0F) * 4u;
+    const size_t end = std::min<size_t>(size_t(d[2]) << 8 | d[3], d.size());
+    if (hl < 20 || end < hl) return;
+    Piece p;
+    // Thirteen bits of offset in units of 8 bytes, below the more-fragments bit (0x20 of byte 6).
+    p.offset = (size_t(d[6] & 0x1F) << 8 | d[7]) * 8;
+    p.last = (d[6] & 0x20) == 0;
+    p.bytes.assign(d.begin() + hl, d.begin() + end);
+    if (p.offset == 0 && p.last) {
+      whole.insert(std::move(p.bytes));
+      return;
+    }
+    const Key key{d[12], d[13], d[14], d[15], d[16], d[17], d[18], d[19], d[4], d[5], d[9]};
+    cut[key].push_back(std::move(p));
+  }
+
+  // Where fragments overlap, the byte of any of them will do: which one wins is the stack's
+  // choice.
+  bool Explains(const std::vector<uint8_t>& got) const {
+    if (whole.count(got)) return true;
+    for (const auto& entry : cut) {
+      const std::vector<Piece>& pieces = entry.second;
+      // The payload has to end where a last fragment does.
+      if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) {
+            return p.last && p.offset + p.bytes.size() == got.size();
+          }))
+        continue;
+      std::vector<bool> found(got.size());
+      size_t missing = got.size();
+      for (const Piece& p : pieces) {
+        if (missing == 0) break;
+        for (size_t i = 0; i < p.bytes.size() && p.offset + i < got.size(); ++i) {
+          const size_t to = p.offset + i;
+          if (found[to] || got[to] != p.bytes[i]) continue;
+          found[to] = true;
+          --missing;
+        }
+      }
+      if (missing == 0) return true;
+    }
+    return false;
+  }
+
+  // Raw data may have the IPv4 header in front of the payload; both forms are accepted.
+  bool ExplainsRaw(const std::vector<uint8_t>& got) const {
+    if (Explains(got)) return true;
+    if (got.empty()) return false;
+    const size_t hl = std::min<size_t>((got[0] & 0x0F) * 4u, got.size());
+    return Explains(std::vector<uint8_t>(got.begin() + hl, got.end()));
+  }
+};
 
 }  // namespace
 
@@ -114,6 +189,7 @@
     }
     EFI_IPv4_ADDRESS group{{239, 1, 2, 3}};
     Check(ip[0]->Groups(ip[0], TRUE, &group) == EFI_SUCCESS);
+    Received received;
     auto drain = [&] {
       for (EFI_IP4_PROTOCOL* c : ip)
         for (;;) {
@@ -128,16 +204,15 @@
           if (!got) break;
           EFI_IP4_RECEIVE_DATA* r = t.Packet.RxData;
           Check(r != nullptr && r->DataLength <= 65535 + 60);
-          UINT32 sum = 0;
-          // Volatile keeps the reads from being optimised away. Touching each byte lets a
-          // sanitizer catch a fragment that points outside its buffer.
-          volatile uint8_t all = 0;
+          // Copying each fragment lets a sanitizer catch one that points outside its buffer, and
+          // the comparison below keeps the reads from being optimised away.
+          std::vector<uint8_t> got;
           for (UINT32 i = 0; i < r->FragmentCount; ++i) {
-            sum += r->FragmentTable[i].FragmentLength;
-            for (UINT32 b = 0; b < r->FragmentTable[i].FragmentLength; ++b)
-              all = all + static_cast<uint8_t*>(r->FragmentTable[i].FragmentBuffer)[b];
+            const auto* from = static_cast<const uint8_t*>(r->FragmentTable[i].FragmentBuffer);
+            got.insert(got.end(), from, from + r->FragmentTable[i].FragmentLength);
           }
-          Check(sum == r->DataLength);
+          Check(got.size() == r->DataLength);
+          Check(c == ip[1] ? received.ExplainsRaw(got) : received.Explains(got));
           bs->SignalEvent(r->RecycleSignal);
         }
     };
@@ -151,6 +226,7 @@
       const size_t n = std::min<size_t>(size_t(data[at + 1]) << 8 | data[at + 2], size - at - 3);
       const std::vector<uint8_t> d = Datagram(control, data + at + 3, n);
       at += 3 + n;
+      received.Add(d);
       wire.Inject(EthernetFrame(control & 4 ? Mac{0x01, 0x00, 0x5e, 0x01, 0x02, 0x03} : kUs, kPeer, 0x0800, d));
       // Thirty virtual milliseconds after every eighth frame let the stack empty the NIC's queue.
       if (++frames % 8 == 0) emu::AdvanceTime(30000000);
